The global find tests leave gaps in what they prove about a search. Trimming is tried only with Return and wildcards only with the start button. The wildcard cases never check that the find window closed or what the filter boxes hold. A search that opened no table could also pass on the table left by the case before it.

Each text searched for should be tried with both ways of confirming and get the same full set of checks, on a table that this search opened. Digit and bracket patterns, and a collection's name as search text, should be covered too.

The two table-driven tests each have their own copy of the sequence that opens the find window, enters a text, confirms it, flushes and reads the table. The copies have drifted apart. The first one types with `QTest::keyClicks`, confirms with `Qt::Key_Return`, and then checks the window, the open flag, the filter boxes, the "or" button and the count. The second one uses `setText` and `b_start_search->click()`, and afterwards checks only that a table exists and what its `record_count` is.

So each way of confirming is tested with only part of the texts. A start button that passed on the text untrimmed would not fail the first test, because that test never clicks the button. A Return key that treated a "?" differently would not fail the second test, because that test never presses Return. Nothing in either test explains the split, so I read it as an accident of how they were written.

The more serious weakness is the stale table. `All_table()` returns whatever sits in the slot of all collections, and neither loop clears that slot between cases. In the pattern test, "a?b" expects 1 and the next text, "[", also expects 1. Suppose the search for "[" did nothing at all. The slot would still hold the table from "a?b", its `record_count` would be 1, and the case would pass. The find window would still be open, but that loop does not look at it.

The first test has a milder form of the same hole. Its last two cases are three spaces and the empty text, and both expect an empty filter and 4 rows. If an empty search closed the window without opening a table, the table from the three spaces would satisfy every check in the following case, including the one on the window.

The remedy is to take a `QPointer` to the current table before the search and to expect it to be null after `Flush()`. The Esc test already does this once with `before`, for a table opened by `Open_table`, so the technique and the behaviour are both established in this file. An opener closes a collection's open table before it creates the next one, so the same expectation holds when the earlier table came from a search. For the first search of either table-driven test the pointer is null from the start, and the check passes trivially.

I put the whole sequence into one fixture member, `Expect_search`, which takes the typed text, the filter it should become and the number of rows. It runs the search once with Return and once with the button. I considered a helper that only returns the table, with the checks left in each test, but that would let the checks drift apart again. Parameterised tests would also work, but they would split the fixture and set up a database and a main window for every text, which is a lot of machinery for a short list of cases.

Because the member returns void, it can keep the fatal `ASSERT_TRUE(w)` and `ASSERT_NE(table, nullptr)` as they are today. One consequence is that a fatal failure now leaves the helper and not the test, so the remaining texts still run. That suits a table of independent cases. The `SCOPED_TRACE` line joins the typed text with the way of confirming, so a failure names both.

Take "  sand " as an example. Today it is typed once, confirmed with Return, and expected to give the filter "sand" and 3 rows. With the helper, the same text is then typed into a second window and confirmed with the button. That search must give "sand" and 3 rows again, and the table from the Return run must be gone. A button that skipped the trimming would then fail on the filter boxes.

Take "[" as the second example. Today it is judged by `record_count` being 1 and nothing more. With the helper it must also close its window, clear `GLB_global_find_open`, replace the table from the text before it, and put "[" into the category, title and content boxes while the others stay empty. Only then is the count of 1 compared. The stale table from "a?b" can no longer stand in for it.

The helper types every text, including those that the pattern test now sets with `setText`. The characters involved are all plain ASCII, which `keyClicks` can send, and typing is closer to what a user does. The first test already shows that a reopened window does not mix an earlier text into the new one: "on sand" follows "  sand " and must arrive as exactly "on sand".

The new texts need some care with their expected counts. The comment above the pattern test names "#" and "[...]" among the filter's pattern characters, yet no case uses a digit pattern or a complete group. I do not want the cases to depend on whether a pattern has to cover the whole field or only part of it. "##0*" therefore finds "100% sure" under either reading, and "p[kl]ain" finds "plain" under either reading. "p[xy]ain" finds nothing, which shows that the group really restricts the letter. "a*b" finds its own title, with the star working as a wildcard.

For the first test I add "Books". Two of the rows belong to that collection, but no category, title or content contains the word, so the count must be 0. Today only the empty `t_filter_collection` box stands for the rule that the collection's name is not searched, and the count makes the rule visible in the result. The helper also expects the mark, id and reference date boxes to be empty, because the text goes into only three boxes.

In the Esc test I add a check that `GLB_global_find_open` is false once the window is gone, which matches what is checked after a search. Its second half goes through the helper with "abc" and a count of 0, since that test stores no items. I keep the explicit check on `before` there, because that table comes from `Open_table` and not from a search, and that is the point of this part.

No existing expectation is lost: every box, flag, button and count that is checked now is checked in the helper, for more texts than before. The comment on why the filters must be joined by "or" refers to the rows with "sand", so it moves next to those rows. The price is roughly twice as many windows opened per text, which is acceptable for lists this short. The description at the top of the file also has to mention the helper, so that a reader knows why no test presses Return itself.

@@ -2,8 +2,9 @@
  * Drives the global find window through its own controls and checks the table window that a search
  * leaves behind. A text confirmed with Return or the start button closes the find window, opens
  * the table of all collections and goes into three of its filter boxes, while Esc closes without a
- * search. Flush() stands between a command and its checks, and a QPointer that has turned null
- * shows that the window was really destroyed.
+ * search. Expect_search() runs a text through both ways of confirming it. Flush() stands between a
+ * command and its checks, and a QPointer that has turned null shows that the window was really
+ * destroyed.
  */
 #include "items/f_global_find.h"
 
@@ -37,11 +38,47 @@
     // Null when the slot holds no table window, so the tests assert on it before reading the
     // filter boxes.
     static f_gentabx* All_table() { return dynamic_cast<f_gentabx*>(Slot_window(View_kind::table, kAll_collections)); }
+    // Searches for the typed text twice, confirmed with Return and then with the start button, and checks what each
+    // search leaves behind: no find window, and a new table with the filter in three boxes and `found` rows.
+    void Expect_search(const QString& typed, const QString& filter, qint64 found) {
+        for (const bool by_return : {true, false}) {
+            SCOPED_TRACE(typed.toStdString() + (by_return ? " (Return)" : " (start button)"));
+            QPointer<QWidget> before = All_table();
+            QPointer<f_global_find> w = Open_window();
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(GLB_global_find_open);
+            QTest::keyClicks(w->t_string, typed);
+            if (by_return)
+                QTest::keyClick(w->t_string, Qt::Key_Return);
+            else
+                w->b_start_search->click();
+            Flush();
+            EXPECT_FALSE(w);
+            EXPECT_FALSE(GLB_global_find_open);
+            // The table of an earlier search is gone, so the checks below cannot read it by mistake.
+            EXPECT_FALSE(before);
+            f_gentabx* table = All_table();
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->t_filter_cat->text(), filter);
+            EXPECT_EQ(table->t_filter_title->text(), filter);
+            EXPECT_EQ(table->t_filter_content->text(), filter);
+            // The collection's name is not searched, nor are the mark, the id and the reference date.
+            EXPECT_EQ(table->t_filter_collection->text(), "");
+            EXPECT_EQ(table->t_filter_mark->text(), "");
+            EXPECT_EQ(table->t_filter_id->text(), "");
+            EXPECT_EQ(table->t_filter_date_ref->text(), "");
+            if (!filter.isEmpty()) {
+                EXPECT_TRUE(table->o_or->isChecked());
+            }
+            EXPECT_EQ(table->record_count, found);
+        }
+    }
 };
 
 TEST_F(Global_find, TheTrimmedTextFiltersTheTableOfAllCollections) {
     // "sand" sits in the content of the first row, the title of the second and the category of the
-    // third, so a count of 3 needs all three fields searched.
+    // third, so a count of 3 needs all three fields searched. No row has it in all three fields, so
+    // the filters must be joined by "or"; joined by "and" they would find 0 instead of 3.
     db.add_items({{"Books", "Novels", "Dune", "sand"},
                   {"Books", "Essays", "On sand dunes", ""},
                   {"Misc", "sandbox", "x", ""},
@@ -53,31 +90,10 @@
     };
     // Outer spaces go and inner ones stay: "  sand " filters on "sand", "on sand" matches one
     // title, and three spaces become an empty filter that lists all 4 rows.
-    const Case cases[] = {{"  sand ", "sand", 3}, {"on sand", "on sand", 1}, {"   ", "", 4}, {"", "", 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        QPointer<f_global_find> w = Open_window();
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(GLB_global_find_open);
-        QTest::keyClicks(w->t_string, c.typed);
-        QTest::keyClick(w->t_string, Qt::Key_Return);
-        Flush();
-        EXPECT_FALSE(w);
-        EXPECT_FALSE(GLB_global_find_open);
-        f_gentabx* table = All_table();
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->t_filter_cat->text(), c.filter);
-        EXPECT_EQ(table->t_filter_title->text(), c.filter);
-        EXPECT_EQ(table->t_filter_content->text(), c.filter);
-        // The collection's name is not searched.
-        EXPECT_EQ(table->t_filter_collection->text(), "");
-        // No row has "sand" in all three fields, so the filters must be joined by "or"; joined by
-        // "and" they would find 0 instead of 3.
-        if (!c.filter.isEmpty()) {
-            EXPECT_TRUE(table->o_or->isChecked());
-        }
-        EXPECT_EQ(table->record_count, c.found);
-    }
+    // "Books" is only the name of a collection, so it finds 0 although two rows belong to it.
+    const Case cases[] = {
+        {"  sand ", "sand", 3}, {"on sand", "on sand", 1}, {"Books", "Books", 0}, {"   ", "", 4}, {"", "", 4}};
+    for (const Case& c : cases) Expect_search(c.typed, c.filter, c.found);
 }
 
 // The text goes into the table's filter boxes, whose terms keep the filter's own pattern characters ("*", "?", "#",
@@ -91,19 +107,12 @@
     // "*" matches all 5 rows and "a?b" finds "a*b", the "?" standing for the star. A lone "["
     // opens no group and finds "[draft]". "_" finds 0, where as an engine wildcard it would match
     // every row.
-    const std::pair<const char*, qint64> cases[] = {{"%", 1}, {"*", 5}, {"a?b", 1},  {"[", 1},
-                                                    {"_", 0}, {"'", 1}, {"x';--", 0}};
-    for (const auto& [text, found] : cases) {
-        SCOPED_TRACE(text);
-        QPointer<f_global_find> w = Open_window();
-        ASSERT_TRUE(w);
-        w->t_string->setText(text);
-        w->b_start_search->click();
-        Flush();
-        f_gentabx* table = All_table();
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->record_count, found);
-    }
+    // Each "#" stands for one digit, so "##0*" finds "100% sure". A closed group stands for one of
+    // its letters: "p[kl]ain" finds "plain" and "p[xy]ain" finds 0.
+    const std::pair<const char*, qint64> cases[] = {{"%", 1},        {"*", 5},        {"a?b", 1}, {"[", 1},
+                                                    {"_", 0},        {"'", 1},        {"x';--", 0}, {"a*b", 1},
+                                                    {"##0*", 1},     {"p[kl]ain", 1}, {"p[xy]ain", 0}};
+    for (const auto& [text, found] : cases) Expect_search(text, text, found);
 }
 
 TEST_F(Global_find, EscClosesWithoutSearchingAndTheWindowKeepsItsPlace) {
@@ -116,19 +125,16 @@
     QTest::keyClick(w->b_exit, Qt::Key_Escape);
     Flush();
     EXPECT_FALSE(w);
+    EXPECT_FALSE(GLB_global_find_open);
     // The same widget as before, so Esc neither reopened nor replaced the table.
     EXPECT_EQ(All_table(), before.data());
     EXPECT_FALSE(Get_gen_param("f_global_find_top").isEmpty());
     EXPECT_FALSE(Get_gen_param("f_global_find_left").isEmpty());
 
-    // An open table of all collections gives way to the search's own.
-    w = Open_window();
-    w->t_string->setText("abc");
-    w->b_start_search->click();
-    Flush();
+    // An open table of all collections gives way to the search's own, which finds 0 as the database
+    // holds no items.
+    Expect_search("abc", "abc", 0);
     EXPECT_FALSE(before);
-    ASSERT_NE(All_table(), nullptr);
-    EXPECT_EQ(All_table()->t_filter_title->text(), "abc");
 }
 
 TEST_F(Global_find, StoredPlaceAndSizeFromTheBorderMeasures) {
